WithoutSecrets does far more work than its result needs. It marks the text byte by byte for every occurrence of a secret, so a long secret that repeats within itself costs roughly its length times the number of places where it matches. It also searches again for spellings that are identical, which is the normal case for a plain alphanumeric password. Make the cost follow the lengths of the text and the secrets rather than their product, and search for each distinct spelling once. The returned text must stay exactly as it is today, including for texts that were cut short.

WithoutSecrets builds three spellings of every non-empty secret: as given, percent-decoded and percent-encoded. It then searches the text for each spelling and records the result in covered, a std::vector<bool> with one entry per byte of the text. Finally it walks the text again and writes "***" for each run of covered bytes. The result is right, but the way to it is wasteful in three separate places.

The first is the marking. The search restarts at at + 1 after each hit, as it must, because overlapping occurrences have to be masked whole. But every hit then sets all form.size() entries again, including those that the previous hit has just set. With a text of 2000 letters "a" and a secret of 1000 letters "a", there are 1001 occurrences and each one sets 1000 entries, which makes 1,001,000 writes to cover 2000 bytes.

The second is the list of spellings. For a secret made of letters and digits, the decoded and the encoded form are the same string as the secret itself, yet all three go into forms. The example above is therefore searched three times, for about three million writes in total. The same happens when two of the secrets passed in are equal, for instance when the proxy text and the separate proxy password carry the same value.

The third is the end of a cut text. When cut_short is set, the loop tries every length from the smaller of the two sizes downwards and compares a whole substring each time. If the text and the secret share long runs, each comparison may go far before it fails, so this part also grows with the square of the length in the worst case.

In a real transfer the text is libcurl's error description, so these costs stay modest there. The fuzzer, however, feeds ErrorTextWithoutPasswords arbitrary text, URLs and proxy strings, and such inputs reach the bad cases easily. Time spent on re-marking bytes is time not spent on new inputs. I also find the present body hard to read, because searching, marking, the cut end and the output all sit in one function.

The search I want is Knuth-Morris-Pratt, and not only because it is linear. At every byte of the text it holds the length of the longest start of the form that ends there. When that length reaches form.size(), an occurrence ends at this byte. When the text runs out, the same length is exactly what the cut_short loop looks for: the longest end of the text that the secret begins with. One pass therefore answers both questions, and the descending loop is no longer needed.

I considered keeping text.find and only skipping bytes that are already marked. That removes the repeated writes, but find itself still compares nearly the whole secret at each position of a repetitive text, and the cut end keeps its own loop. Jumping past each occurrence instead of moving on by one byte would be cheaper still, but it would miss overlapping occurrences and so change the output. Neither option is good enough.

Instead of one flag per byte, I record spans, each with a begin and an exclusive end. Within one form, occurrences are found in order of their begin, so a new span that overlaps or touches the last one simply extends it, and the repetitive example ends up with a single span from 0 to 2000. Spans of a later form may start earlier in the text, so the extension applies only if the new begin is not before the last span's begin. Any other span is appended, and the spans are sorted before the output is written. That sort adds a logarithmic factor in the number of spans, which is harmless.

The output rule has to be reproduced exactly. Today a "***" is written wherever a covered byte follows an uncovered one or the start of the text, so two occurrences that merely touch share one mask. In Masked, a span gets its own mask only if it begins after everything dealt with so far; a span that begins at or before that point just moves the point forward. The first span always gets a mask, even at position 0, and the empty result string is enough to recognise it, since it is never empty after the first mask.

Two small traces check this. With the text "aaaa" and the secret "aa", the present code finds occurrences at 0, 1 and 2 for each of three identical forms and returns "***". The new code keeps one form, finds the same three occurrences, merges them into the span from 0 to 4 and returns "***". With the text "login abcab", the secret "abcabd" and cut_short set, the present loop rejects length 6, accepts length 5 and returns "login ***". The new pass ends with 5 matched bytes, so it adds the span from 6 to 11 and returns the same string. Without cut_short, both leave that text as it is.

A form longer than the text needs care. It cannot occur whole, so without cut_short there is nothing to do and the search returns at once. With cut_short only its first text.size() bytes can matter, so I build the table for that part alone; a very long password then costs no more table than the text warrants. The occurrence test still compares with the full form.size(), so a match of the shortened start is never taken for a whole occurrence; it is covered by the rule for the cut end. Empty forms are skipped today, and I keep that check where forms are collected, because the search relies on it.

WithoutPassword writes the same mask by hand around the single range that PasswordIn returns. Since Masked now does precisely that for a list of spans, I let WithoutPassword pass its one span. An empty range must still produce a mask, as it does at present, and it does: the first span always writes "***", whatever its length. WithoutPassword stays under ZELTOURL_TRACE, while Masked has to be outside that condition, because WithoutSecrets is compiled either way.

The signatures stay as they are, so callers need no change. Memory use shifts a little: the flags cost one bit per byte of text, whereas the table holds one std::size_t per byte of the form, limited by the text's length. It lives only while one form is searched, and I consider that a fair price. An allocation failure still surfaces as an exception, as it can today from the vectors and strings in the same function.

Tests should pin down the output rather than the timing. Useful cases are a secret that overlaps itself, two secrets whose occurrences touch, a secret whose occurrence starts before that of an earlier one, and a cut text whose end matches the start of a secret after a partial mismatch. A secret longer than the whole text belongs there too, with and without cut_short. For the spellings, a secret such as "a%2Fb" should still be masked as given, as "a/b" and as "a%252Fb". All of these hold under the present code, so they guard the rewrite directly.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/ascii.h"
@@ -30,6 +31,31 @@
 std::atomic<bool> channel_seen{false};
 #endif
 
+// A part of a text: the bytes from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// text with each span replaced by "***"; spans that overlap or touch are
+// replaced by one.
+std::string Masked(std::string_view text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string masked;
+  std::size_t done = 0;
+  for (const Span& span : spans) {
+    // Only before the first span is there nothing in masked.
+    if (masked.empty() || span.begin > done) {
+      masked += text.substr(done, span.begin - done);
+      masked += "***";
+    }
+    done = std::max(done, span.end);
+  }
+  masked += text.substr(done);
+  return masked;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -54,6 +80,71 @@
   return decoded;
 }
 
+// Adds form to forms, unless it is empty or already there.
+void AddForm(std::string form, std::vector<std::string>& forms) {
+  if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+    forms.push_back(std::move(form));
+  }
+}
+
+// Adds a span, or extends the last one when the new one begins within it or
+// right at its end.
+void AddSpan(Span span, std::vector<Span>& spans) {
+  if (!spans.empty() && spans.back().begin <= span.begin && span.begin <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, span.end);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// The table of a Knuth-Morris-Pratt search: at i, the length of the longest
+// start of form, shorter than i + 1, with which its first i + 1 bytes end.
+std::vector<std::size_t> Borders(std::string_view form) {
+  std::vector<std::size_t> borders(form.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    while (length > 0 && form[i] != form[length]) {
+      length = borders[length - 1];
+    }
+    if (form[i] == form[length]) {
+      ++length;
+    }
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// Adds the span of every occurrence of form, which is not empty, in text,
+// overlapping ones too. With cut_short, also adds the longest end of the
+// text that form begins with. Reads the text once.
+void AddOccurrences(std::string_view text, std::string_view form, bool cut_short,
+                    std::vector<Span>& spans) {
+  if (form.size() > text.size() && !cut_short) {
+    return;
+  }
+  // Of a form longer than the text, only this much can match.
+  const std::string_view start = form.substr(0, text.size());
+  const std::vector<std::size_t> borders = Borders(start);
+  std::size_t matched = 0;  // the longest start of form that ends at text[i]
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matched == start.size()) {
+      matched = borders[matched - 1];
+    }
+    while (matched > 0 && text[i] != start[matched]) {
+      matched = borders[matched - 1];
+    }
+    if (text[i] == start[matched]) {
+      ++matched;
+    }
+    if (matched == form.size()) {
+      AddSpan({i + 1 - matched, i + 1}, spans);
+    }
+  }
+  if (cut_short && matched > 0) {
+    AddSpan({text.size() - matched, text.size()}, spans);
+  }
+}
+
 }  // namespace
 
 TraceSink SetTraceSink(TraceSink sink) { return current_sink.exchange(sink); }
@@ -65,44 +156,18 @@
   std::vector<std::string> forms;
   for (std::string_view secret : secrets) {
     if (!secret.empty()) {
-      forms.emplace_back(secret);
-      forms.push_back(Decoded(secret));
-      forms.push_back(PercentEncoded(secret));
-    }
-  }
-  // Every byte inside an occurrence is covered, so that occurrences that
+      AddForm(std::string(secret), forms);
+      AddForm(Decoded(secret), forms);
+      AddForm(PercentEncoded(secret), forms);
+    }
+  }
+  // The spans of all forms are masked together, so that occurrences that
   // overlap are masked whole.
-  std::vector<bool> covered(text.size(), false);
+  std::vector<Span> spans;
   for (const std::string& form : forms) {
-    if (form.empty()) {
-      continue;
-    }
-    for (std::size_t at = text.find(form); at != std::string_view::npos;
-         at = text.find(form, at + 1)) {
-      for (std::size_t i = at; i < at + form.size(); ++i) {
-        covered[i] = true;
-      }
-    }
-    // The longest end of the text that the secret begins with.
-    for (std::size_t length = cut_short ? std::min(form.size(), text.size()) : 0; length > 0;
-         --length) {
-      if (text.substr(text.size() - length) == std::string_view(form).substr(0, length)) {
-        for (std::size_t i = text.size() - length; i < text.size(); ++i) {
-          covered[i] = true;
-        }
-        break;
-      }
-    }
-  }
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) {
-      result += text[i];
-    } else if (i == 0 || !covered[i - 1]) {
-      result += "***";
-    }
-  }
-  return result;
+    AddOccurrences(text, form, cut_short, spans);
+  }
+  return Masked(text, std::move(spans));
 }
 
 std::string ErrorTextWithoutPasswords(std::string_view error, bool cut_short, std::string_view url,
@@ -163,10 +228,7 @@
     return std::string(url);
   }
   const std::size_t begin = static_cast<std::size_t>(password->data() - url.data());
-  std::string masked(url.substr(0, begin));
-  masked += "***";
-  masked += url.substr(begin + password->size());
-  return masked;
+  return Masked(url, {Span{begin, begin + password->size()}});
 }
 #endif
 
